The one-shift mask cases in ConveyorTest only use levels with a single kind of belt, so nothing there fixes what happens when a single conveyor pushes into a loop or linear belt. Cover both, including a belt that refills the target cell, since the bot plans with this order.

The mask cases describe a shift as a before picture and an after picture. The cases next to this gap use either `Singles` or `Linear` alone, so their expected pictures cannot depend on which kind of belt moves first. That order matters as soon as a single conveyor's target is also a cell of a belt. `ConveyorLayout::Shift` is documented as turning every lane by one cell and only then letting the single conveyors push, and `PlanNextMove` takes such a layout for its look-ahead. A wrong order would therefore give the bot a wrong board.

Take a row 2 belt running right and a single conveyor on (1, 0) pushing down, with blocks on (1, 0) and (2, 0). With the belt first, (2, 0) moves to (2, 1), the freed cell takes the pushed block, and row 2 reads `##...`. With the push first, the target is still filled, so the block on (1, 0) stays where it is. The loop version has the same shape: a conveyor on (3, 0) pushes up into (2, 0), the bottom-left corner, whose own block has just gone up to (1, 0).

The opposite situation needs its own case, because a target that is free before the shift can be filled by the belt. With blocks on (1, 0) and (2, 4), the belt wraps (2, 4) round to (2, 0), so the push has to wait and the result is one block on (1, 0) and one on (2, 0). If the push went first, row 2 would end as `##...` and (1, 0) would be empty. No row or column is full in any of these pictures, so the expected line count stays at its default of 0 and the cases test movement alone.

I prefer a small helper that adds one conveyor to an existing belt record, because the table entries can then still be written as single expressions. A comparison between the board and the mask is no substitute, since it would pass if both used the same wrong order. Written pictures state the answer independently. The single conveyor's own cell stays off the belt in all three cases, so only its target is shared.

@@ -56,6 +56,13 @@
 
 Orvane::BlockConveyors One(int row, int column, ConveyorType type) {
     return {{static_cast<float>(row), static_cast<float>(column)}, type};
+}
+
+// A belt together with one single conveyor, for cases where the conveyor's target is a cell of the
+// belt and the result depends on which of the two moves first.
+ConveyorBelts PlusSingle(ConveyorBelts belt, Orvane::BlockConveyors one) {
+    belt.SingleBlockConveyor = {true, {one}};
+    return belt;
 }
 
 // Rows of '#' (filled) and '.'.
@@ -178,6 +185,17 @@
         {"a push into a filled cell waits; one whose target was just freed goes in the second pass",
          Singles({One(0, 0, ConveyorType::Right), One(0, 1, ConveyorType::Right), One(4, 4, ConveyorType::Right)}), 1,
          {"##...", ".....", ".....", ".....", "...##"}, {".##..", ".....", ".....", ".....", "...##"}},
+        // Belts turn before single conveyors push, so the push meets the target as the belt left
+        // it: freed in the first two cases, filled by the wrapped block in the third.
+        {"a push goes into the cell a row belt has just freed",
+         PlusSingle(Linear({{true, false, false, 1, 2}}), One(1, 0, ConveyorType::Down)), 1,
+         {".....", "#....", "#....", ".....", "....."}, {".....", ".....", "##...", ".....", "....."}},
+        {"a push goes into the cell a loop has just freed",
+         PlusSingle(Circular(0, 0, 3, 3), One(3, 0, ConveyorType::Up)), 1,
+         {".....", ".....", "#....", "#....", "....."}, {".....", "#....", "#....", ".....", "....."}},
+        {"a push waits when the belt has just filled its target",
+         PlusSingle(Linear({{true, false, false, 1, 2}}), One(1, 0, ConveyorType::Down)), 1,
+         {".....", "#....", "....#", ".....", "....."}, {".....", "#....", "#....", ".....", "....."}},
         {"the move completes a row, which clears", Linear({{false, true, false, 1, 0}}), 1,
          {".....", "#....", ".####", ".....", "....."}, {".....", ".....", ".....", ".....", "....."}, 1},
         {"a push completes its target's row, which clears", Singles({One(0, 4, ConveyorType::Down)}), 1,
